The endpoint record tests cover keys that are absent and keys of the wrong kind, but not keys that are present with a JSON null. A null should read the same as an absent key, and a reader that started rejecting nulls would go unnoticed today. Please cover null values for the account search, club member, service account and desktop login state records, for the keys that are checked but not kept (friend requests included), and for notification groups and their messages. A mistyped test record must not be able to make these cases pass by accident.

These tests pin two halves of the reading contract. An absent key leaves its member null, and a value of the wrong kind throws JsonTypeError. A third input lies between them: a key that is present and holds a JSON null. JsonReader documents that its opt* getters give nullopt for an absent key or a null and throw for any other kind, so the intended answer is already settled. The record tests simply do not hold the models to it.

The gap matters because a null is an ordinary thing to meet in this data. The notification models write null values out in their own toJson, so a record can hold nulls without anything being wrong with it. If somebody replaced an optional read with a required one, or tested the kind of a value before testing for null, a harmless reply would turn into an exception. The kind checks would still pass after such a mistake, because a text in place of a number would still throw.

The obvious way to write the cases is to pass more literals to recordObject, but that has a trap here. It returns QJsonDocument::fromJson(...).object(), and malformed text gives an empty object without any error. Take a club member literal that should be {"user_id":null} but lacks its closing brace. It parses to an empty object, ClubMemberModel::fromJson gives a record with no members set, and a comparison with ClubMemberModel{} succeeds. The test would look like a null test while it really repeats the absent-key test.

So I want a small helper, nullRecord, which takes key names and builds a QJsonObject with each of them set to QJsonValue::Null. For "user_id" it gives an object with exactly one key whose value is null, and there is no text to mistype into an empty object. It takes a std::initializer_list of const char *, which keeps the calls short and needs one standard header. A misspelt key name would still weaken a case, so I take the names from the existing literals and from the model header comments.

With the helper, the kept keys fit in one new test beside the absent-key test. A search with null "friend" and "service_no" must leave both nested records unset. ClubMemberModel, PcLoginStateModel and ServiceModel define operator==, so I can compare each whole record with a default-built one, and a reader that invents a value for a null fails there. I also want one mixed record: with "user_rid" 778899 and "nickname" null, userRid must be 778899 and nickname must have no value. That shows that a null affects its own member and leaves its neighbour alone.

The keys that are checked but not kept belong with the test that already gives "userId" and "channel" their proper kinds. The header comments say such keys must have their kind when present, and a null there should count as not present. I compare with a default record instead of only asserting that nothing is thrown. An exception fails the comparison just as well, and the comparison also catches a value leaking into a kept member. This covers PcLoginStateModel, NewFriendModel, ClubMemberModel and ServiceModel.

Notifications need nesting, so literals are the better fit there, and I guard them differently. The group literal carries "id" 3 next to a null "create_time" and a null "messageg_info", and I assert the id first, which a malformed literal could not satisfy. The time must then be unset and the message list empty, whereas "yesterday" and [1] in the same keys throw. A second group has one message with "id" 9, a null "message_content" and a null "update_time". An ASSERT_EQ on the list size comes before the indexing, so a lost message fails cleanly.

I leave a null entry inside the message list out of this. An entry is not a key, and the JsonReader comments do not say what its single-value conversions do with a null, so asserting either result would be guesswork. The models probably all read through the opt* getters, which is what these expectations rest on. No production code has to change, and the existing assertions stay as they are.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace fendal;
 
@@ -20,6 +21,16 @@
 QJsonObject recordObject(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// An object that holds each of the keys with a JSON null. It is built without a literal, since a
+// malformed one would give an empty object and the test would then check absent keys instead.
+QJsonObject nullRecord(std::initializer_list<const char *> keys)
+{
+    QJsonObject object;
+    for (const char *key : keys)
+        object.insert(QString::fromLatin1(key), QJsonValue(QJsonValue::Null));
+    return object;
 }
 } // namespace
 
@@ -47,6 +58,23 @@
     EXPECT_FALSE(member.avatar.has_value());
 }
 
+// A key that is present with a null counts as absent, so these records must come out as they do
+// for an empty object.
+TEST(EndpointRecords, NullKeysReadLikeAbsentOnes)
+{
+    const SearchAccountModel search = SearchAccountModel::fromMap(nullRecord({"friend", "service_no"}));
+    EXPECT_FALSE(search.friendUser.has_value());
+    EXPECT_FALSE(search.serviceNo.has_value());
+    EXPECT_EQ(ClubMemberModel::fromJson(nullRecord({"user_rid", "nickname"})), ClubMemberModel{});
+    EXPECT_EQ(PcLoginStateModel::fromJson(nullRecord({"token", "status"})), PcLoginStateModel{});
+    EXPECT_EQ(ServiceModel::fromMap(nullRecord({"id", "is_followed"})), ServiceModel{});
+
+    // A null leaves only its own member null; the value beside it is still read.
+    const ClubMemberModel member = ClubMemberModel::fromJson(recordObject(R"({"user_rid":778899,"nickname":null})"));
+    EXPECT_EQ(member.userRid, 778899);
+    EXPECT_FALSE(member.nickname.has_value());
+}
+
 // The reader looks at the kind of a key even when the record has no use for its value, so each
 // literal has one key of the wrong kind and the read must throw.
 TEST(EndpointRecords, CheckedKeysThatAreNotKeptMustStillHaveTheirKind)
@@ -65,6 +93,12 @@
     const PcLoginStateModel state = PcLoginStateModel::fromJson(recordObject(R"({"token":"t","status":3,"userId":7,"channel":"c"})"));
     EXPECT_EQ(state.token, QStringLiteral("t"));
     EXPECT_EQ(state.status, 3);
+
+    // A null is not a wrong kind: it passes the check and leaves no trace in the record.
+    EXPECT_EQ(PcLoginStateModel::fromJson(nullRecord({"userId", "channel"})), PcLoginStateModel{});
+    EXPECT_EQ(NewFriendModel::fromMap(nullRecord({"from_uid", "status", "read_status"})), NewFriendModel{});
+    EXPECT_EQ(ClubMemberModel::fromJson(nullRecord({"user_id"})), ClubMemberModel{});
+    EXPECT_EQ(ServiceModel::fromMap(nullRecord({"service_uuid", "channel_name", "status", "description"})), ServiceModel{});
 }
 
 TEST(EndpointRecords, NotificationGroupsReadTheirMessagesAndTimes)
@@ -92,4 +126,16 @@
     EXPECT_TRUE(NotifyListItemModel::fromJson(recordObject(R"({"id":2})")).messagegInfo.isEmpty());
     EXPECT_THROW(NotifyListItemModel::fromJson(recordObject(R"({"create_time":"yesterday"})")), JsonTypeError);
     EXPECT_THROW(NotifyListItemModel::fromJson(recordObject(R"({"messageg_info":[1]})")), JsonTypeError);
+
+    // A null time or list reads as an absent one. The ids show that the literals were parsed.
+    const NotifyListItemModel bare = NotifyListItemModel::fromJson(recordObject(R"({"id":3,"create_time":null,"messageg_info":null})"));
+    EXPECT_EQ(bare.id, 3);
+    EXPECT_FALSE(bare.createTime.has_value());
+    EXPECT_TRUE(bare.messagegInfo.isEmpty());
+    const NotifyListItemModel sparse = NotifyListItemModel::fromJson(
+        recordObject(R"({"messageg_info":[{"id":9,"message_content":null,"update_time":null}]})"));
+    ASSERT_EQ(sparse.messagegInfo.size(), 1);
+    EXPECT_EQ(sparse.messagegInfo[0].id, 9);
+    EXPECT_FALSE(sparse.messagegInfo[0].messageContent.has_value());
+    EXPECT_FALSE(sparse.messagegInfo[0].updateTime.has_value());
 }
